The sample-pack tests say the mini-games can be won there, but the memory game's test stops after one right answer, and the tests never check where a turn button of the round game moves its chips. A fault in a later memory round or in a turn would go unnoticed. Please have the memory game played to its win, including leaving the screen and the profile's played flag. Also cover a wrong answer, which should put the round's pictures back. For the round game, check that each turn button moves its own three chips and that three turns restore them.

The comment at the top of the file promises that the mini-games can be won on the sample packs. The memory game's test does not go that far. It shows the game, waits for `kRecall`, takes the first entry of `GetRoundPictures()` and treats one right click as the end of the matter. The round game has no check on which chips a turn moves. Both need real play if the opening comment is to mean something.

The memory game is the larger need, because most of its rules only show after the first click. From what I know of `MGRememberPictures`, three right clicks win the round's three pictures for good, a wrong click puts them back, and the game is won when at most three pictures are left. A test that ends on one `clickable` flag cannot see any of those rules fail.

A concrete case shows the difference. Suppose the third right click of a round were ignored. Today's test clicks one icon, sees its `clickable` turn false and passes. In the new win test, the third click leaves the state at `kRecall`, `DrawnUntilRoundEnds` gives up after 200 frames, and the assertion fails with the round number in its trace.

The number of rounds follows from the sixteen pictures. Each won round takes three, so 13, 10, 7, 4 and finally 1 are left. Four are still too many to win and one is not, so five rounds are needed, which is also what `kPictures / 3` gives. I use that as the loop bound and then require `kComplete`, so a game that wants a sixth round fails instead of being helped along.

I copy the round's pictures before clicking instead of holding the reference that `GetRoundPictures()` returns. The third right click probably starts the next round within the same frames and refills that vector, so a loop over the reference could walk changed data. The copy also feeds a `won` list, and each picture is checked against it, since a picture won for good must not come up again.

For the wrong answer I make one right click first, so that there is something to take back. Then I click the lowest picture number outside the round. If the round shows 0, 1 and 5, that number is 2. The round has to end, and another one has to reach `kRecall`.

At that second recall I check two things. The pool has the same size as at the first recall, which holds whether or not the shown pictures count as part of the pool while they are shown, because nothing has been won. Every icon is clickable again as well, including the one answered rightly, because a picture that is back in play but cannot be clicked would make the game unwinnable. I leave the icons' `found` flag alone, since its exact moment of change would have to be checked first.

The round game calls for a different approach. `round_triangles` gives each turn's three cells in the order the chips move, so the result of a turn can be computed in advance. For button 0 the cells are 4, 1 and 2: the chip in cell 4 goes to cell 1, the one in cell 1 goes to cell 2, and the one in cell 2 goes to cell 4. If those cells hold chips A, B and C, they hold C, A and B after one turn and A, B and C again after three.

I compare all nine cells with the expected vector, not just the three that move. That way a turn that also disturbs a fourth cell fails, as does one that runs in the wrong direction. Today a turn that moved the wrong chips would pass without any complaint, because these tests have no check on the cells.

The grid and the drawn windows could still drift apart, so after each set of three turns I also compare every chip's `ModelPosition` with its position after the deal. The tolerance is 0.1 units, because the chips travel by interpolation and exact float equality would be too strict. `DrawnTurn` runs one more drawn frame after the turn ends, so the boxes are placed before they are read.

I considered solving the round game to its win as well. That would need a search over the turns and the assumption that every deal can be solved, which depends on how `Show` scrambles the chips and still has to be checked. Checking each button's turn directly covers the move itself and does not depend on the deal. For the same reason I reword the opening comment so that it claims a win for four of the games and the turning of chips for the round game.

The deal cannot be won by accident during this test. The neighbouring round test expects no chip on its own point after the deal, and one button's turns move only three of the nine chips before they are all back. `IsComplete()` must therefore still be false after all eight buttons, and the test ends on that.

All these tests wait for phases whose length the game decides. The memory test already has such a wait as a hand-written loop of at most 200 frames, and repeating it for every round, turn and exit would bury the play. I put it into `DrawnFramesUntil`, which returns whether the condition holds at the end, and the existing memory test uses it through `DrawnUntilRecall`. The limit stays 200 and the state still has to be `kRecall`, so that check is as strict as before. A turn lasts 0.8 seconds, which is 16 frames of 50 milliseconds, so its limit of 40 frames leaves room without hiding a stuck turn.

After the memory game's win I wait for the form to become invisible instead of running a fixed number of frames. The complete text and the disappearing phase both come from the layout, so their length is not something the test should fix. Then the profile's `minigame_2` flag must be set, as the collect test already requires for `minigame_0`. Apart from `<vector>`, which the chip and picture lists need by name, no further include is required.

@@ -1,5 +1,6 @@
 // The mini-games on the sample packs: their layouts hold every window the
-// play needs, and the games can be won there, frames drawn as the game
+// play needs, four of the games are played there to the win, and each turn
+// button of the round game turns its chips. Frames are drawn as the game
 // draws them (which is when the windows' boxes follow their matrices).
 #include "framework/ScreenTestSupport.h"
 #include "framework/cProfileManager.h"
@@ -15,6 +16,7 @@
 #include "sound/cSoundManager.h"
 #include "support/ProcessFolder.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // Boxes follow the windows' matrices when UpdateWorldMatrix runs, so the Drawn helpers call it
 // after each frame and tests that send mouse frames themselves must do so before they next read a
 // box. A finished game is given time to leave, and then its played flag is read from the current
-// profile.
+// profile. DrawnFramesUntil serves the waits whose length the game decides: its limit makes a game
+// that is stuck fail a check instead of hanging the test.
 class MiniGameSampleTest : public screen_test::ScreenTest {
 protected:
     void TearDown() override {
@@ -67,6 +70,36 @@
     static void DrawnFrames(int count) {
         for (int i = 0; i < count; ++i)
             DrawnFrame();
+    }
+
+    // Frames until done() holds, at most limit of them; whether it holds in the end.
+    template <class Done> static bool DrawnFramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            DrawnFrame();
+        return done();
+    }
+    // The memory game's covers open and close; then the player may click.
+    static bool DrawnUntilRecall(const MGRememberPictures& memory) {
+        return DrawnFramesUntil(200, [&] { return memory.GetState() == MGRememberPictures::kRecall; });
+    }
+    // The clicks of a round are over, by the third right one or by a wrong one.
+    static bool DrawnUntilRoundEnds(const MGRememberPictures& memory) {
+        return DrawnFramesUntil(200, [&] { return memory.GetState() != MGRememberPictures::kRecall; });
+    }
+    // The round game's chips in the order of the cells they lie in.
+    static std::vector<GUIWindow*> ChipsByCell(const MGRound& round) {
+        std::vector<GUIWindow*> chips;
+        for (int32_t cell = 0; cell < MGRound::kChips; ++cell)
+            chips.push_back(round.GetChipAt(cell));
+        return chips;
+    }
+    // A click on the turn button and the whole turn that follows.
+    static void DrawnTurn(MGRound& round, int32_t button) {
+        DrawnClick(*round.GetTurnButton(button));
+        ASSERT_TRUE(round.IsTurning());
+        ASSERT_TRUE(DrawnFramesUntil(40, [&] { return !round.IsTurning(); }));
+        // One more, so that the chips are drawn where the turn left them.
+        DrawnFrame();
     }
 
     std::unique_ptr<MGCommon> game;
@@ -226,6 +259,39 @@
     EXPECT_TRUE(Profile::GetCurrent()->played_minigames["minigame_0"]);
 }
 
+TEST_F(MiniGameSampleTest, EachTurnButtonMovesItsOwnThreeChipsAndThreeTurnsBringThemBack) {
+    auto& round = static_cast<MGRound&>(Open("minigame_1"));
+    round.Show();
+    DrawnFrames(12);
+    const std::vector<GUIWindow*> dealt = ChipsByCell(round);
+    std::vector<Vector3> positions;
+    for (const GUIWindow* chip : dealt)
+        positions.push_back(ModelPosition(*chip));
+    for (int32_t n = 0; n < MGRound::kTriangles; ++n) {
+        SCOPED_TRACE(n);
+        const auto& cells = MGRound::round_triangles[static_cast<size_t>(n)];
+        for (int turn = 0; turn < 3; ++turn) {
+            // Each of the three chips goes to the next cell of the triangle; the other six stay.
+            const std::vector<GUIWindow*> before = ChipsByCell(round);
+            std::vector<GUIWindow*> expected = before;
+            for (size_t i = 0; i < cells.size(); ++i)
+                expected[static_cast<size_t>(cells[(i + 1) % cells.size()])] =
+                    before[static_cast<size_t>(cells[i])];
+            ASSERT_NO_FATAL_FAILURE(DrawnTurn(round, n));
+            EXPECT_EQ(ChipsByCell(round), expected) << turn;
+        }
+        EXPECT_EQ(ChipsByCell(round), dealt);
+        // The windows have to come back with the grid.
+        for (size_t cell = 0; cell < dealt.size(); ++cell) {
+            const Vector3 at = ModelPosition(*dealt[cell]);
+            EXPECT_NEAR(at.x, positions[cell].x, 0.1f) << cell;
+            EXPECT_NEAR(at.y, positions[cell].y, 0.1f) << cell;
+        }
+    }
+    // No more than three chips are ever away from where they were dealt, so nothing is won.
+    EXPECT_FALSE(round.IsComplete());
+}
+
 TEST_F(MiniGameSampleTest, TheRoundGameScramblesItsChipsOffTheirPoints) {
     auto& round = static_cast<MGRound&>(Open("minigame_1"));
     round.Show();
@@ -241,11 +307,7 @@
 TEST_F(MiniGameSampleTest, TheMemoryGameOpensItsCoversAndTakesARightClick) {
     auto& memory = static_cast<MGRememberPictures&>(Open("minigame_2"));
     memory.Show();
-    // The wait is bounded, so covers that do not finish their cycle fail the assertion below
-    // instead of hanging the test.
-    for (int i = 0; i < 200 && memory.GetState() != MGRememberPictures::kRecall; ++i)
-        DrawnFrame();
-    ASSERT_EQ(memory.GetState(), MGRememberPictures::kRecall) << "the covers opened and closed";
+    ASSERT_TRUE(DrawnUntilRecall(memory)) << "the covers opened and closed";
     const int32_t n = memory.GetRoundPictures()[0];
     // The first picture of the round is a right answer, and one right click is enough to make its
     // icon stop taking clicks.
@@ -253,4 +315,52 @@
     EXPECT_FALSE(memory.GetIcon(n).clickable);
 }
 
+TEST_F(MiniGameSampleTest, AWrongClickInTheMemoryGamePutsTheRoundsPicturesBack) {
+    auto& memory = static_cast<MGRememberPictures&>(Open("minigame_2"));
+    memory.Show();
+    ASSERT_TRUE(DrawnUntilRecall(memory));
+    const std::vector<int32_t> pictures = memory.GetRoundPictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    const size_t pool = memory.GetPool().size();
+    // A right click first, so that the wrong one has something to take back.
+    DrawnClick(*memory.GetIcon(pictures[0]).off_window);
+    ASSERT_FALSE(memory.GetIcon(pictures[0]).clickable);
+    // The first picture that is not of this round.
+    int32_t wrong = 0;
+    while (IndexOf(pictures, wrong) >= 0)
+        ++wrong;
+    DrawnClick(*memory.GetIcon(wrong).off_window);
+    ASSERT_TRUE(DrawnUntilRoundEnds(memory)) << "a wrong click ends the round";
+    ASSERT_TRUE(DrawnUntilRecall(memory)) << "another round follows";
+    // Nothing is won yet: as many pictures as before, and every icon takes clicks again.
+    EXPECT_EQ(memory.GetPool().size(), pool);
+    for (int32_t k = 0; k < MGRememberPictures::kPictures; ++k)
+        EXPECT_TRUE(memory.GetIcon(k).clickable) << k;
+}
+
+TEST_F(MiniGameSampleTest, TheMemoryGameIsWonByClickingTheThreePicturesOfEachRound) {
+    auto& memory = static_cast<MGRememberPictures&>(Open("minigame_2"));
+    memory.Show();
+    std::vector<int32_t> won;
+    // Of sixteen pictures the rounds leave 13, 10, 7, 4 and 1, and three or fewer end the game:
+    // five rounds win it.
+    for (int round = 0; round < MGRememberPictures::kPictures / 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DrawnUntilRecall(memory));
+        // A copy, as the last click of the round may already bring the next round's pictures.
+        const std::vector<int32_t> pictures = memory.GetRoundPictures();
+        ASSERT_EQ(pictures.size(), 3u);
+        for (const int32_t n : pictures) {
+            EXPECT_EQ(IndexOf(won, n), -1) << n << " was won before";
+            EXPECT_TRUE(memory.GetIcon(n).clickable) << n;
+            DrawnClick(*memory.GetIcon(n).off_window);
+            won.push_back(n);
+        }
+        ASSERT_TRUE(DrawnUntilRoundEnds(memory)) << "three right clicks end the round";
+    }
+    ASSERT_TRUE(DrawnFramesUntil(200, [&] { return memory.GetState() == MGRememberPictures::kComplete; }));
+    EXPECT_TRUE(DrawnFramesUntil(200, [&] { return !memory.IsVisible(); }));
+    EXPECT_TRUE(Profile::GetCurrent()->played_minigames["minigame_2"]);
+}
+
 } // namespace
